In the taskbar's hover previews, a window can be closed only through the small close button on its tile. A middle click on the tile itself does not close it, although that is a common shortcut in taskbar previews. A middle click on a tile should close that tile's window, just as its close button does, while left and right clicks keep their present behaviour.

When a tile is made, the `close` lambda captures a guarded `self` and the window number `id`, and calls `self->onClose(id)`. The only thing that receives this lambda is the `ui::CloseButton`, so closing a window means hitting a target drawn around an 11 by 11 image. The tile offers its owner hover, exit and click callbacks, and its click callback says nothing about which mouse button was used. A middle click therefore has no route to `onClose`.

The tile class also serves the Alt+Tab switcher, and closing on a middle click is wanted only in the previews. A `QObject` event filter installed on each preview tile keeps the behaviour local. The filter can call the same `close` lambda, so both ways of closing end in the same `onClose(id)`. Reusing `onClick` would not work, because it carries no button and already means picking the window. The filter needs no signals or slots, so it can be a small class in an anonymous namespace, without `Q_OBJECT`. With the tile as its parent, it is destroyed together with the tile.

The filter handles only press, double-click and release events whose button is `Qt::MiddleButton`, and it passes everything else on. It consumes those middle-button events, so the tile cannot also treat them as a pick. A double-click event counts as a press, because Qt sends it in place of the second press of a fast pair. The window closes on release, and only if the press was on the same tile and the release point is inside the tile's rectangle. Dragging off the tile before letting go therefore cancels the close.

Take a tile for window 42. Today a middle press and release at (100, 60) reaches the tile without calling `onClose`; with the filter it calls `onClose(42)` once. If the release comes at (-5, 20) instead, `rect().contains` is false, so the event is consumed and nothing closes. A left click at (100, 60) fails the button check and goes on to the tile as before. Tests should pin down these three cases, and also that a middle click does not call `onPick`.

Lifetime needs the most care. The owner's reaction to `onClose` may delete the tile at once, and the filter and its stored `std::function` would go with it. The filter therefore runs a local copy of the callback and touches no member afterwards. It also accepts the event before that, so Qt has no reason to propagate it from a tile that may be gone. One point still has to be checked: the panel must deliver the Mac's "other" button as `Qt::MiddleButton`. It probably does, since the task buttons on the bar already respond to a middle click.

@@ -13,10 +13,53 @@
 #include "ui/Palettes.h"
 #include "ui/Symbols.h"
 
+#include <QMouseEvent>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace dovrane::switcher {
+
+namespace {
+
+// Takes the middle button's events from a tile, which does not tell buttons apart when it reports
+// a click. The tile owns the filter.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(std::function<void()> onMiddleClick, QWidget* tile)
+        : QObject(tile)
+        , onMiddleClick_(std::move(onMiddleClick)) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Qt sends a double click in place of the second press of a fast pair.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        mouse->accept();
+        const bool wasPressed = std::exchange(pressed_, press);
+        const QRect bounds = static_cast<QWidget*>(watched)->rect();
+        if (!press && wasPressed && bounds.contains(mouse->position().toPoint())) {
+            // The callback may delete the tile and this filter with it, so a copy runs.
+            const auto run = onMiddleClick_;
+            run();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onMiddleClick_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 // A group's members come back unfiltered, so fill() checks the kind of each one itself.
 // PreviewsView does not open for a button whose result is empty.
@@ -55,6 +98,7 @@
         if (self)
             self->onClose(id);
     };
+    new MiddleClickFilter(close, tile);
     auto* button = new ui::CloseButton(look(), ui::symbolImage("xmark", 11, look().text, 2),
                                        QString(), tr("Close window"), close, tile);
     button->imageSize = QSizeF(11, 11);
